The payload scrambling tests leave some documented behaviour unpinned. The form of ScramblePayload that takes a whole std::string is never exercised, a payload scrambled in two parts is compared with the whole at a single cut point only, and no test relates the scramble key to the time bytes that the encoded header holds. A mistake in any of these could make cached thumbnails unreadable without failing a test. Please extend the tests to cover these three behaviours, including payloads on both sides of the eighth byte, and keep the existing checks.

ScramblePayload has a documented contract in three parts. Payload byte i is XORed with 0x6B and with a key byte, which is K[i] for i below 8 and K[0] from then on. K is the record's last-write time as it stands in the header, and a part of a payload can be scrambled if its starting index is passed as firstIndex. There is also an overload that takes a std::string pointer. The present tests cover the first part well and the others thinly, so the need here is for more cases and not for a change of behaviour.

The split check is the clearest example. It scrambles 5 bytes and then the remaining 7 with firstIndex 5, and it compares the result with a single call over 12 bytes. That second part starts inside the first eight bytes and runs past them, which is a good case, but it is the only one. A second part that starts at index 9 takes a different path through the rule, because it uses K[0] from its very first byte.

A plausible mistake shows why this matters. Suppose an implementation worked out how many bytes still use their own key byte as 8 minus firstIndex in size_t. With firstIndex 5 that gives 3, which is correct, so the present check passes. With firstIndex 9 the subtraction wraps to a huge number, and the loop reads key bytes that do not exist. I have no reason to think that the current implementation does this, but a test should be able to notice it.

I therefore want to keep the existing comparison and follow it with a loop over every cut from 0 to 12. The expected bytes are already in the array called whole, so each round only needs a fresh copy of the plain bytes and two calls. The cuts at 0 and 12 give an empty first part and an empty second part, and both should leave the result equal to the whole. Streaming the cut into the failure message makes a broken index obvious.

One value shows what the loop pins. With the time 0x8877665544332211, K[0] is 0x11, and the sample byte at index 9 is 9 times 19, which is 171 or 0xAB. The right output is 0xAB ^ 0x6B ^ 0x11, which is 0xD1. Today that byte is compared only as the fifth byte of a part that starts at 5. With the loop it is also compared as the first byte of a part, when the cut is 9.

The string overload needs its own test. The simplest true statement about it is that it gives the same bytes as the pointer form over the same content, and that a second call restores the input. I choose sizes 1, 7, 8, 9 and 40, so that payloads end before, at and after the point where the key stops advancing. An empty string should stay empty. I also check that the scrambled text differs from the plain text, because otherwise an overload that did nothing could pass the round trip on its own.

The link between key and header deserves a direct check as well. A reader of a cache file has only the stored bytes, so the key must match the eight bytes at kThumbTimeOffset in an encoded header. If the header encoder and the scrambler ever disagreed about byte order, their separate tests could each be adjusted and still pass. I encode a header, point at those bytes, and compute every expected payload byte from them. Then I unscramble with the lastWrite that DecodeThumbHeader returns, as a reader would.

With lastWrite 0x01D2A3B4C5D6E7F8 the stored bytes begin 0xF8, 0xE7. Sample byte 1 is 0x13, so it must become 0x13 ^ 0x6B ^ 0xE7, which is 0x9F. Sample byte 9 is 0xAB and must become 0xAB ^ 0x6B ^ 0xF8, which is 0x38. A key that repeated every eight bytes would give 0x27 there instead. Index 8 alone could not tell the two rules apart, because both select the first key byte, so the payload is 20 bytes long.

The new cases share two needs, so I put two small helpers beside U32At in the anonymous namespace. One builds a payload whose byte i is i times 19 reduced to a byte. Since 19 is odd, the first 256 of those bytes are all different, so a shifted or swapped byte cannot go unnoticed in these short payloads. The other gives the unsigned char view of a string that the pointer form expects. The alternative of repeating the fill loop and the cast in each test would hide the point of each case.

Little else has to move. I include <string> directly, because the helpers now name std::string in their signatures and should not depend on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the stored key and the agreement between whole, split and string payloads. Each new expectation follows from the declared contract, so the tests should hold with the program as it stands, and no existing check is removed or loosened.

@@ -2,11 +2,14 @@
  * Checks the 284-byte record header byte by byte. It holds a 260-byte NUL-padded name, a zero
  * 32-bit field, lastWrite as two little-endian halves with the low half first, and then
  * dataLength, height and width. The tests also cover which names can be stored, how payload
- * scrambling is keyed and undone, and the conversion of Unix times to 100-ns counts since 1601.
+ * scrambling is keyed and undone, that its key is the time as stored in the header, that whole,
+ * split and string payloads scramble alike, and the conversion of Unix times to 100-ns counts
+ * since 1601.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "thumbs/ThumbRecord.h"
 
@@ -18,6 +21,15 @@
   // shifted that far would overflow a signed int.
   return raw[offset] | raw[offset + 1] << 8 | raw[offset + 2] << 16 | uint32_t(raw[offset + 3]) << 24;
 }
+
+// Byte i is i * 19 modulo 256. As 19 is odd, the first 256 bytes all differ.
+std::string SamplePayload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 19);
+  return payload;
+}
+
+unsigned char* Bytes(std::string* text) { return reinterpret_cast<unsigned char*>(&(*text)[0]); }
 }  // namespace
 
 TEST(ThumbRecord, HeaderFieldsSitAtTheirOffsets) {
@@ -68,6 +80,28 @@
   EXPECT_EQ(DecodeThumbHeader(raw).name, std::string(260, 'x'));
 }
 
+TEST(ThumbRecord, ScrambleKeyIsTheTimeAsStoredInTheHeader) {
+  ThumbHeader header;
+  header.name = "Trip 01.JPG";
+  header.lastWrite = 0x01D2A3B4C5D6E7F8ULL;
+  unsigned char raw[kThumbHeaderSize];
+  ASSERT_TRUE(EncodeThumbHeader(header, raw));
+  const unsigned char* key = raw + kThumbTimeOffset;
+
+  // 20 bytes, because a key repeating every 8 bytes would still agree at index 8.
+  const std::string plain = SamplePayload(20);
+  std::string text = plain;
+  ScramblePayload(header.lastWrite, &text);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int expected = static_cast<unsigned char>(plain[i]) ^ 0x6B ^ key[i < 8 ? i : 0];
+    EXPECT_EQ(static_cast<unsigned char>(text[i]), expected) << i;
+  }
+
+  // A reader has only the stored header to take the key from.
+  ScramblePayload(DecodeThumbHeader(raw).lastWrite, &text);
+  EXPECT_EQ(text, plain);
+}
+
 TEST(ThumbRecord, ScrambleUsesTheFirstKeyByteFromTheNinthByteOn) {
   const uint64_t time = 0x8877665544332211ULL;
   unsigned char data[12] = {};
@@ -89,6 +123,34 @@
   // the remaining 7 matches scrambling all 12 at once.
   ScramblePayload(time, parts + 5, 7, 5);
   EXPECT_EQ(0, std::memcmp(whole, parts, 12));
+
+  // The same holds for every cut, also where the second part starts past the eighth byte and
+  // where one of the parts is empty.
+  for (size_t cut = 0; cut <= 12; ++cut) {
+    std::string pieces = SamplePayload(12);
+    ScramblePayload(time, Bytes(&pieces), cut);
+    ScramblePayload(time, Bytes(&pieces) + cut, 12 - cut, cut);
+    EXPECT_EQ(0, std::memcmp(whole, pieces.data(), 12)) << "cut at " << cut;
+  }
+}
+
+TEST(ThumbRecord, StringPayloadsScrambleLikeRawBytes) {
+  const uint64_t time = 0x8877665544332211ULL;
+  // The sizes end before, at and after the eighth byte.
+  for (size_t size : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(40)}) {
+    const std::string plain = SamplePayload(size);
+    std::string raw = plain;
+    std::string text = plain;
+    ScramblePayload(time, Bytes(&raw), raw.size());
+    ScramblePayload(time, &text);
+    EXPECT_EQ(text, raw) << size;
+    EXPECT_NE(text, plain) << size;
+    ScramblePayload(time, &text);
+    EXPECT_EQ(text, plain) << size;
+  }
+  std::string none;
+  ScramblePayload(time, &none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ThumbRecord, FileTimeCountsHundredsOfNanosecondsSince1601) {
